The library text test writes a file back by appending the new name to the list it has read. The separate argument for added names is never used, and neither is the function that tells the size in advance. A mistake in either would pass unnoticed, as would one that appears only when the count grows from one digit to two. Please cover these, including several added names, none at all, blank names and Latin-1 names. Texts that load correctly should also be checked for reporting no layout problem and for where the count begins.

`roundTrip()` parses a text, appends `" new\t"` to the fetched `names` and passes the extended list to `LibraryText::rebuild()` as its third argument. That pins down the written bytes, but `rebuild()` also has a fourth parameter, `added`, which defaults to an empty list. The test always leaves it at that default, so an implementation that ignored `added`, counted it wrongly or forgot to trim its names would still pass. `LibraryText::rebuiltSize()` takes the same arguments, and the test does not call it at all.

The two functions have to agree, because `rebuiltSize()` promises the size that `rebuild()` gives without building the text. It therefore probably does its own arithmetic for the count's digits, the line ends and the trimmed names, although I have not confirmed that. Such a calculation can drift from the writer without any visible sign. The strongest check is to compare its result with the length of the bytes actually written, rather than with a number typed into the test.

In `roundTrip()` I can reuse what is already computed. `written` comes from the extended `names`, while `library.names` still holds the list as parsed. Passing `library.names` together with a list that holds `" new\t"` must therefore give the same bytes, and `rebuiltSize()` with those arguments must give their length. Every existing row gains both checks without a new column, which is why I prefer this to widening the `row` lambda and touching each call.

The count's width deserves a row of its own. For a text with nine names, the count goes from `=9` to `=10` when `new` is appended, so the count takes two bytes instead of one. An implementation of `rebuiltSize()` that assumed one digit, or took the width from the number of old names alone, would be one byte short there. Today neither the existing `"=10"` row nor its neighbours show this, because `"=10"` has no names and is rewritten as `=1`.

Right after parsing, the test compares the count and the names, but not `problem` or `countStart`. A wrong `countStart` does show up later as wrong bytes, yet checking it directly makes the cause plain. For the `"=10"` row, `pre` is 8 bytes and the key is 24, so `key.size()` is 32 and the count must start at 33. I derive this from the first `=` in `text`, since the texts given to these rows have their separator there. I also require `LayoutProblem::None`, because a text that is rewritten here must not be one that the parser refuses.

Lists of different shapes fit badly into the round trip, which always adds one fixed name, so I give them a separate data-driven test. It starts from a text whose count is 7 and whose only name is `old`, and passes in unrelated lists. With `names` holding `" a "` and `added` holding `"b\t"` and `" c"`, the part after `=` must be `3\r\na\r\nb\r\nc`. The fixed head is 32 bytes and this part is 10, so `rebuiltSize()` must return 42. Under the present test, this combination of arguments is never tried.

The edge cases follow from what the header promises. Two empty lists give just `0`, with no line end after it. A name that is already listed is written again and counted again, because the count is always the number of names. The Latin-1 row catches a size taken from UTF-8: `caf\u00e9` is four bytes when written, whereas UTF-8 would need five. I keep the blank names in front of it, because a line end that closes the file adds no name, so a blank name in last place would not be read back.

Each of these results is parsed again and must satisfy `countMatchesNames()`, which ties the writer to the reader for added names too. I cast `written.size()` to `qsizetype` so that both operands of `QCOMPARE` have the same type whatever type `QByteArray` uses for its size. The opening comment should also mention added names and the size, since it describes what the test covers. The refused layouts stay with the window test, as that comment already says.

@@ -2,6 +2,8 @@
 // bytes before the count stay, the count is the number of names, the names
 // are trimmed, and what was written reads back as written. The layouts it
 // refuses are checked with their boxes in the window test.
+// Names handed over as added ones are written as if they ended the list, and
+// the size told beforehand is the size of what is written.
 
 #include "library/librarytext.h"
 
@@ -27,6 +29,10 @@
         row("blanks around a count that is no number", pre, "  = x \r\nplanA", 0, {"planA"},
             "  =2\r\nplanA\r\nnew");
         row("a count that ends the file", pre, "=10", 10, {}, "=1\r\nnew");
+        row("nine names, so that the count gains a digit", pre,
+            "=9\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni", 9,
+            {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+            "=10\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nnew");
         row("a line end that closes the file after the count adds no name", pre, "=0\r\n", 0, {},
             "=1\r\nnew");
         row("blank, empty and Latin-1 names, the last closed by a line end", pre,
@@ -52,6 +58,8 @@
         QFETCH(QByteArray, rewritten);
         const QByteArray key = preamble + "NumberOfQueriesInLibrary";
         LibraryText::Library library = LibraryText::parse(key + text);
+        QVERIFY(library.problem == LibraryText::LayoutProblem::None);
+        QCOMPARE(library.countStart, int(key.size() + text.indexOf('=') + 1));
         QTEST(library.count, "count");
         QCOMPARE(library.names, names);
         const QByteArray written =
@@ -60,6 +68,46 @@
         const LibraryText::Library again = LibraryText::parse(written);
         QVERIFY(again.countMatchesNames());
         QCOMPARE(LibraryText::rebuild(written, again.countStart, again.names), written);
+        // The same name handed over as an added one gives the same bytes.
+        const QStringList added = {" new\t"};
+        QCOMPARE(LibraryText::rebuild(key + text, library.countStart, library.names, added),
+                 written);
+        QCOMPARE(LibraryText::rebuiltSize(key + text, library.countStart, library.names, added),
+                 qsizetype(written.size()));
+    }
+
+    void addedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("rewritten"); // after the "="
+        QTest::newRow("no names at all") << QStringList() << QStringList() << QByteArray("0");
+        QTest::newRow("none added")
+            << QStringList{"a", "b"} << QStringList() << QByteArray("2\r\na\r\nb");
+        QTest::newRow("several, trimmed and in order")
+            << QStringList{" a "} << QStringList{"b\t", " c"} << QByteArray("3\r\na\r\nb\r\nc");
+        QTest::newRow("one that is listed already")
+            << QStringList{"a"} << QStringList{"a"} << QByteArray("2\r\na\r\na");
+        // A blank name is not the last one: it would read back as a line end
+        // that closes the file.
+        QTest::newRow("blank and Latin-1 names")
+            << QStringList{""} << QStringList{" ", "caf\u00e9"}
+            << QByteArray("3\r\n\r\n\r\ncaf\xe9");
+    }
+
+    void addedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, added);
+        QFETCH(QByteArray, rewritten);
+        const QByteArray head = "# pre\n\tNumberOfQueriesInLibrary=";
+        const QByteArray text = head + "7\r\nold";
+        const int countStart = int(head.size());
+        const QByteArray written = LibraryText::rebuild(text, countStart, names, added);
+        QCOMPARE(written, head + rewritten);
+        QCOMPARE(LibraryText::rebuiltSize(text, countStart, names, added),
+                 qsizetype(written.size()));
+        QVERIFY(LibraryText::parse(written).countMatchesNames());
     }
 };
 
